The score board lists six running scores, but players have to compare them by eye to see where they stand after a hole. Hovering over the player's own score, or the label in front of it, should show their place among the six, whether that place is shared, and how many strokes separate them from the leader, or from the nearest rival when they lead alone. Existing captions should stay as they are.

At the end of a hole, rankime moves each rival's entry in rivalScore by its rivalStep, stores scoreToPar in the player's entry and writes the six values to their labels through checkScorePlmi. At that point the full standings are known, but nothing is derived from them. With the player in slot 1 on +2 and the others on -1, 0, +2, +3 and 0, the board gets six numbers. The player has to work out alone that this is a shared fourth place, three strokes behind the leader.

I want that answer next to the player's own score, so it goes on hlsLabel and valhls. A caption would be more prominent, but the layout is fixed and captions are what existing tests most probably compare, so I use SetHint, which every TControl has. I considered putting a hint on each of the six board labels. However, those labels probably also appear in a new round before any hole is finished, where an old place would be wrong. The hint on valhls is refreshed whenever the board moves, which is also when the score is worth comparing.

The text is set in rankime rather than csend, because the course end calls rankime too and the place should also be right after the last hole. It must be computed after scoreToPar is stored, otherwise the player would be ranked on the score from the previous hole. The calculation itself is a small function above csend that takes the board and the slot. I make the board type a template parameter so that the function does not repeat the declaration of rivalScore. It draws no random numbers, so the sequence of R() calls in rankime, and with it a replay from a fixed seed, is unaffected.

A lower score is better, so the place is one plus the number of rivals strictly below the player, and an equal score marks the place as shared. The lowest rival score gives the distance. If it is below the player's score, the distance is to the leader; if it is above, the player leads alone and the distance is to second place; if it is equal, the lead is shared and there is no distance to show. The example above gives "4位タイ（首位と3打差）". A player on -2 whose best rival is on -1 gets "1位（2位と1打差）". The existing code guards charSlot against values outside 1 to 6, and I keep that guard: in that case the hint is set to an empty string, which also clears an earlier one.

A test should set rivalScore, charSlot and scoreToPar, call rankime, and compare Hint() on both controls with a place worked out from the resulting rivalScore, since the rivals move by a random draw. It should cover a sole lead, a shared lead, a shared lower place and a charSlot of 0. It still has to be checked that neither hlsLabel nor valhls is given a hint elsewhere, because this one would replace it.

@@ -6,6 +6,33 @@
 #include "platform/numbers.h"
 #include "platform/random.h"
 #include "round/scoring.h"
+
+namespace {
+
+// The place of `slot` among the six on the board, the lowest score first:
+// "4位タイ（首位と3打差）" with the strokes to the leader, "1位（2位と1打差）" with
+// the lead when alone in front, "1位タイ" when the lead is shared.
+template <class Board>
+QString standingText(const Board& board, int slot) {
+  const int mine = board[slot];
+  int place = 1;
+  bool shared = false;
+  int bestRival = std::numeric_limits<int>::max();
+  for (int k = 1; k <= 6; ++k) {
+    if (k == slot) continue;
+    const int score = board[k];
+    if (score < mine) ++place;
+    if (score == mine) shared = true;
+    if (score < bestRival) bestRival = score;
+  }
+  QString text = QString("%1位").arg(place);
+  if (shared) text += "タイ";
+  if (bestRival < mine) text += QString("（首位と%1打差）").arg(mine - bestRival);
+  if (bestRival > mine) text += QString("（2位と%1打差）").arg(bestRival - mine);
+  return text;
+}
+
+}  // namespace
 
 void TForm1::csend() {
   Visoff3();
@@ -73,6 +100,11 @@
     const int n = static_cast<int>(Round(R() * rivalScale(k)));
     rivalScore[k] = static_cast<int8_t>(rivalScore[k] + rivalStep(k, n, par));
   }
-  if (charSlot >= 1 && charSlot <= 6) rivalScore[charSlot] = scoreToPar;
+  QString standing;  // stays empty when no golfer is chosen
+  if (charSlot >= 1 && charSlot <= 6) {
+    rivalScore[charSlot] = scoreToPar;
+    standing = standingText(rivalScore, charSlot);
+  }
   for (int k = 1; k <= 6; ++k) checkScorePlmi(rivalScore[k], scores[k - 1]);
+  for (TControl* c : std::initializer_list<TControl*>{hlsLabel, valhls}) c->SetHint(standing);
 }
